The CPU image tests run the builder on a clock that always gives the same time. They would therefore pass even if each cabinet's image were stamped with its own reading of the clock. Make the time of a run selectable in these tests. Check that both cabinets still share one stamp when the clock moves during the run, and that a later run at 07:08:09 carries its own time.

The fixture's Run() hands the builder a `.now` that always returns 2024-07-09 13:45:56. The builder promises that all images of a run are stamped with the one build time of that run, written as "hhnnss". A clock that never moves cannot test the "one" in that promise. A builder that read the clock again for each image would get the same answer each time, and the images would agree by accident.

I make the clock a fixture member called `now`, next to `makeCommonData`, which Run() already passes through to the options in the same way. Its default is the same fixed time, so a test that does not set it gets the same stamp as before. I considered a plain time value that a section hook moves forward while cabinet 2 is being built. That would miss a builder that reads the clock per image only at the end, when it stamps. A callable lets the test return a later time on every reading, so it does not matter where in the build the extra reading happens.

The new test gives the clock four successive times, 13:45:56 to 13:45:59, and repeats the last one after that. Suppose a builder read the clock once per image. Under the fixed clock both images would carry 00 13 45 56 and nothing would show. Under the moving clock cabinet 1 would carry 00 13 45 56 and cabinet 2 would carry 00 13 45 57, so the comparison would fail. Four entries also cover a builder that first reads the clock once per cabinet for the build date and then once per image for the stamp, because the third and fourth times still differ. I do not assert which of the four times is used: the promise is one time per run, not whether it is read at the start or at the end.

A second run in the same test uses a fixed 07:08:09. Both images must then carry 00 07 08 09. This shows that the stamp belongs to the run and is not left over from the one before. It also covers an hour, minute and second below ten, where "hhnnss" needs its leading zeros; the default time has two digits in every part. I build the times only from constant literals, in the form the fixture already uses, so the test does not depend on the field types or names of `db::TimeStamp`.

The test reads bytes 32 to 35 of each image, where the stamp should be. It first requires each run to end with `kConversionComplete`, so it does not index into an image that was never put in place. Both clocks are local to the test, and the one that captures local variables is replaced before the second run. Nothing in the builder has to change, because its options already accept any callable as the clock.

@@ -39,12 +39,8 @@
 
     // A run of the CPU item alone with the real builder over the stand-in sections.
     std::unique_ptr<TConversionRun> Run() {
-        TCpuImageBuilder::Options options{.now =
-                                              [] {
-                                                  return db::TimeStamp{{2024, 7, 9}, {13, 45, 56, 0}};
-                                              },
-                                          .programVersion = "03.83.00",
-                                          .makeCommonData = makeCommonData};
+        TCpuImageBuilder::Options options{
+            .now = now, .programVersion = "03.83.00", .makeCommonData = makeCommonData};
         set = std::make_unique<TBuilderSet>();
         set->Add(BuilderRole::CpuImages, std::make_shared<TCpuImageBuilder>(SetOf(sections), options));
         auto run = std::make_unique<TConversionRun>(MakeWorkList({{1, 1, 5}}, 0), *set);
@@ -65,6 +61,10 @@
     }
 
     std::map<CpuSection, std::shared_ptr<FakeSection>> sections;
+    // The clock the builder reads; a test may set another.
+    std::function<db::TimeStamp()> now = [] {
+        return db::TimeStamp{{2024, 7, 9}, {13, 45, 56, 0}};
+    };
     TCpuImageBuilder::CommonDataFactory makeCommonData;
     std::unique_ptr<TBuilderSet> set;
     TConversionRun* current = nullptr;
@@ -94,6 +94,28 @@
     sections[CpuSection::Labels]->size = 100;
     Run();
     EXPECT_EQ(ReadImage(1).size(), 154u + 100 + 64 + 2 + 24);  // 2 zero bytes round up the font address
+}
+
+// However often the clock is read, and later each time, the images of a run carry one stamp; the next run
+// has its own, with the zeros of an hour, minute and second below ten.
+TEST_F(CpuImageBuilderTest, AClockThatMovesDuringTheRunLeavesOneStampAndTheNextRunHasItsOwn) {
+    auto stamp = [&](int cabinet) {
+        const auto image = ReadImage(cabinet);
+        return std::vector<std::uint8_t>(image.begin() + 32, image.begin() + 36);
+    };
+    const std::vector<db::TimeStamp> times = {
+        db::TimeStamp{{2024, 7, 9}, {13, 45, 56, 0}}, db::TimeStamp{{2024, 7, 9}, {13, 45, 57, 0}},
+        db::TimeStamp{{2024, 7, 9}, {13, 45, 58, 0}}, db::TimeStamp{{2024, 7, 9}, {13, 45, 59, 0}}};
+    std::size_t readings = 0;
+    now = [&] { return times[std::min(readings++, times.size() - 1)]; };
+    ASSERT_EQ(Run()->Display().status, kConversionComplete);
+    EXPECT_EQ(stamp(1), stamp(2));
+
+    now = [] { return db::TimeStamp{{2024, 7, 10}, {7, 8, 9, 0}}; };
+    ASSERT_EQ(Run()->Display().status, kConversionComplete);
+    const std::vector<std::uint8_t> morning = {0x00, 0x07, 0x08, 0x09};
+    EXPECT_EQ(stamp(1), morning);
+    EXPECT_EQ(stamp(2), morning);
 }
 
 // A failure of any cabinet's image leaves every image in place as the last build put it: none of this run
